The tests of keys and values as people type them try samples rather than the word tables themselves. Most words a setting can be found by are never typed. No test accepts a count such as `4up` as a layout, or checks what a bare `6` does. Image shifts are never given as lengths, and most keys that hold a length never meet one they cannot hold. A wrong row in those tables would pass unnoticed. Extend the tests to cover these cases, and check that value words and paper words are unambiguous. Keep all present checks.

The tables of words behind `--set` and `settings list` are constexpr data precisely so that tests can walk them. At present only some of the tables are walked. `EveryKeyTheWordsNameIsOneSetTakes` collects keys from `kKeyWords`, `kValueWords`, `kPaperKeys` and `kNumberUnits`, and asks `SetTakes` about each. The keys of `kLengthKeys` and `kKeyCaptionControls` are not collected. A misspelt key in either would simply never match anything, and this test would not notice.

The first step is therefore small: I add those two tables to the same `keys` vector. The existing loop over `keys` then judges them by the same rule as the others, with no second version of that rule.

The words themselves need checks that require no process at all. Within one key, a value word must give one value. If `left` stood in two rows of `lpStaple`, whichever row the program looked at first would win. Comparing the raw spelling is not enough, because typed words are compared without case, blanks, hyphens and underscores. I therefore build the map key from `zt::AsWord(word)`, so that `tray-1` and `tray1` would count as the same word.

That same test also demands that a value word is not made of digits alone, because a pure number would compete with the codes. The two states of a switch go through the same lambda under one shared pseudo key. A word listed both as on and as off therefore fails the check, and the message names both values.

`kPaperWords` maps an English word to the base name of a row in the paper table. If that base name has a typo, the word leads nowhere. I compare `zt::Wide(row.name)` with `baseName` across `kPaperTableStatic`, and I also require each word to have one row. This checks the tables against each other, but it does not show that the command line takes the word. For that I add a few pairs to the DEVMODE comparison: `statement` and `half-letter` against code 6, and `Ledger` and `us-letter` for the output paper.

Finding a key by its word deserves a complete run. `WordsFindTheirKeysFirst` pins the order for chosen words and should stay as it is. The new test inverts `kKeyWords` into a map from word to keys, lists each distinct word once, and looks for every key in the answer. It does not check the order. The order can depend on names, captions and PJL variables as well, and a check derived from the word column alone would claim more than that column says.

The cost is one short `settings list` process for each distinct word. `RunZtAll` already runs independent commands several at a time, so I accept that. Grouping by word also avoids repeating a run for words such as `insert`, which several rows share.

Layouts are the most interesting gap. The refusal of `lpLayout=3` already promises the words `2up (8), 4up (10), 6up (5), 9up (6), 16up (7)`, but that only pins the text of a message. The new pairs give each of these words with `Layout_Check2=1` and `Nup_Check=1` and compare the resulting DEVMODE with that of the code. For example, `lpLayout=6up` must produce the same bytes as `lpLayout=5`.

The value 6 needs care, because 6 is both a count of pages and the code of nine pages a sheet. For `9up` I cannot use a bare `lpLayout=6` as the reference. I use `6 (9ページ/枚)`, the same code-with-caption form that the present table already uses for `lpMediaSource=4 (手差しトレイ)`. A separate test then gives the bare `6` with both switches on and expects status 1, a message naming `lpLayout`, and no output file. Beside it, `6up` with the same switches must succeed, so the refusal cannot come from the switches. I leave the exact wording of the refusal unpinned, because I would be guessing at it.

For lengths, the present accepted pairs cover only the custom paper's width and length. The image shift also holds tenths of a millimetre, so it gets pairs in each unit. `12.5mm` and `1.25cm` both give 125. `0.33in` is 8.382 mm, or 83.82 tenths, and must become 84. That last value is worth having because truncation would give 83, so the pair separates rounding from cutting off. The needed switches, `POD_Check=1` and `ImageShift_Check=1`, precede each shift.

Refusing a length that is too fine can cover every row of `kLengthKeys`. A key with `perMm` 1 gets `10.5mm`, and the others get `110.55mm`, which is 1105.5 tenths. Neither is a whole number of the key's unit. The check looks for the key, the quoted length and "is no value of it". It leaves out what follows, since ranges differ from key to key. I expect the value to be judged before the key's prerequisites, because `UDPaperWidth=8.5"` is already refused for its value without `lpMediaSize=256`.

One of those keys also gets its full range pinned. `fMargin=1.5mm` joins the table of bad values with the text `it takes 0..50 (mm)`, which is the range and unit that the listing test already expects for `fMargin`. Among the present bad values, fractions finer than the key holds appear only for `UDPaperWidth`, so a key in whole millimetres is a different case.

Several of these tests split a blank-separated list. `EachWordOfAValuePrintsItsLine` already does so by hand with `strcspn` and a moving pointer. I prefer to have that splitting once, in a small `WordsOf`, and let that test use it. For the row `auto automatic auto-select` the loop still visits the same three words in the same order, so the runs, their numbering and the checks on them do not change.

I considered generating the accepted length pairs from `kLengthKeys` too. That would need a list of prerequisites for the tab and margin keys, and I would be inferring some of those, so the accepted pairs stay written out by hand. The comment at the top of the file gains the pages a sheet, since the file now covers them. No program code changes. What remains to be confirmed by running is that every prerequisite chosen here suffices on a freshly installed printer.

@@ -1,8 +1,8 @@
 // Keys and values as people type them: the words a key is found by (the
 // PJL variable it prints, English words) as data checked against the keys
-// and the jobs, paper names, switch words, units, full-width keys and
-// values and blanks around '=' taken as their numbers, one wording for a
-// bad value, and a caption given as the key named in its refusal.
+// and the jobs, paper names, switch words, units, pages a sheet, full-width
+// keys and values and blanks around '=' taken as their numbers, one wording
+// for a bad value, and a caption given as the key named in its refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
 using zttest::RunZtAll;
 using zttest::ZtResult;
 
+// The words of a blank-separated list of the tables, in order.
+std::vector<std::string> WordsOf(const char* words) {
+  std::vector<std::string> each;
+  for (const char* at = words; *at;) {
+    const size_t len = std::strcspn(at, " ");
+    each.emplace_back(at, len);
+    at += len + (at[len] == ' ');
+  }
+  return each;
+}
+
 // Whether --set takes the key at all: a named parameter that no row of
 // kUnsettableSettings refuses whole.
 bool SetTakes(const char* key) {
@@ -48,6 +59,8 @@
   for (const zt::ValueWords& row : zt::kValueWords) keys.push_back(row.key);
   for (const char* key : zt::kPaperKeys) keys.push_back(key);
   for (const zt::NumberUnit& row : zt::kNumberUnits) keys.push_back(row.key);
+  for (const zt::LengthKey& row : zt::kLengthKeys) keys.push_back(row.key);
+  for (const zt::KeyCaptionControls& row : zt::kKeyCaptionControls) keys.push_back(row.key);
   for (const char* key : keys) EXPECT_TRUE(SetTakes(key)) << key;
   // A key has one row of words, whose variable is a PJL name.
   for (const zt::KeyWords& row : zt::kKeyWords) {
@@ -56,6 +69,36 @@
               1)
         << row.key;
     EXPECT_EQ(std::strspn(row.variable, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::strlen(row.variable)) << row.key;
+  }
+}
+
+// A word of a key's values gives one value, however it is spelt (AsWord),
+// and is no bare number, which would compete with the codes; the two states
+// of a switch share no word.
+TEST(KeysAsTypedData, AWordOfAValueGivesThatValueAlone) {
+  std::map<std::string, int> given;  // by KEY=WORD, the word as it is compared
+  auto give = [&](const std::string& key, const std::string& word, int value) {
+    const std::string typed = key + "=" + zt::AsWord(word);
+    const auto [at, added] = given.emplace(typed, value);
+    EXPECT_TRUE(added) << typed << " gives " << at->second << " and " << value;
+    EXPECT_NE(word.find_first_not_of("0123456789"), std::string::npos) << typed;
+  };
+  for (const zt::ValueWords& row : zt::kValueWords)
+    for (const std::string& word : WordsOf(row.words)) give(row.key, word, row.value);
+  for (const std::string& word : WordsOf(zt::kSwitchOnWords)) give("(switch)", word, 1);
+  for (const std::string& word : WordsOf(zt::kSwitchOffWords)) give("(switch)", word, 0);
+}
+
+// Another English name of a paper has one row, which names a paper of the
+// table by its base name.
+TEST(KeysAsTypedData, APaperWordNamesAPaperOfTheTable) {
+  std::map<std::string, std::string> named;  // by the word as it is compared
+  for (const zt::PaperWord& row : zt::kPaperWords) {
+    const std::u16string name = zt::Wide(row.name);
+    EXPECT_TRUE(std::any_of(kPaperTableStatic.begin(), kPaperTableStatic.end(),
+                            [&](const PaperEntry& e) { return name == e.baseName; }))
+        << row.word << " names " << row.name;
+    EXPECT_TRUE(named.emplace(zt::AsWord(row.word), row.name).second) << row.word << " has two rows";
   }
 }
 
@@ -135,6 +178,26 @@
   EXPECT_TRUE(Has(r.back().out, "\n    0..50 (mm)\n")) << r.back().out;
 }
 
+// Each English word of the keys' table, typed, lists every key whose row has
+// it (the order is WordsFindTheirKeysFirst's matter).
+TEST_F(KeysAsTyped, EachWordOfAKeyFindsIt) {
+  std::map<std::string, std::vector<std::string>> keysOf;  // by the word
+  for (const zt::KeyWords& row : zt::kKeyWords)
+    for (const std::string& word : WordsOf(row.words)) keysOf[word].push_back(row.key);
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& found : keysOf) runs.push_back({"settings", "list", "--printer", "ZD", found.first});
+  const std::vector<ZtResult> r = RunZtAll(m, runs);
+  size_t at = 0;
+  for (const auto& [word, keys] : keysOf) {
+    SCOPED_TRACE(word);
+    const ZtResult& one = r[at++];
+    EXPECT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> listed = ListedKeys(one.out);
+    for (const std::string& key : keys)
+      EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end()) << key << " is not in:\n" << one.out;
+  }
+}
+
 // Values as people type them give the DEVMODE their numbers give.
 TEST_F(KeysAsTyped, ValuesAsPeopleTypeThemAreTheirNumbers) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> same = {
@@ -163,6 +226,13 @@
        {"lpMediaSize=256", "UDPaperWidth=2100", "UDPaperLength=2975"}},
       {{"lpMediaSize=US Letter"}, {"lpMediaSize=1"}},
       {{"lpMediaSize=us-legal"}, {"lpMediaSize=5"}},
+      {{"lpMediaSize=statement"}, {"lpMediaSize=6"}},
+      {{"lpMediaSize=half-letter"}, {"lpMediaSize=6"}},
+      {{"lpOutputPaper=Ledger"}, {"lpOutputPaper=3"}},
+      {{"lpOutputPaper=us-letter"}, {"lpOutputPaper=1"}},
+      // The words of a switch's states that the rows above leave out.
+      {{"Duplex_Check=on"}, {"Duplex_Check=1"}},
+      {{"Sort_Check=OFF"}, {"Sort_Check=0"}},
       {{"lpMediaSource=Tray 2"}, {"lpMediaSource=2"}},
       {{"lpMediaSource=manual"}, {"lpMediaSource=4 (手差しトレイ)"}},
       {{"lpMediaSource=2", "lpMediaSource=AUTO"}, {"lpMediaSource=2", "lpMediaSource=7"}},
@@ -173,6 +243,23 @@
        {"lpMediaSize=256", "UDPaperWidth=2159", "UDPaperLength=2794"}},
       {{"lpMediaSize=256", "UDPaperWidth=8.27in", "UDPaperLength=11.69in"},
        {"lpMediaSize=256", "UDPaperWidth=2101", "UDPaperLength=2969"}},
+      // The image shift holds tenths of a millimetre too (0.33in: 8.382 mm).
+      {{"POD_Check=1", "ImageShift_Check=1", "ImgShiftValueLRF=12.5mm"},
+       {"POD_Check=1", "ImageShift_Check=1", "ImgShiftValueLRF=125"}},
+      {{"POD_Check=1", "ImageShift_Check=1", "ImgShiftValueLRF=1.25cm"},
+       {"POD_Check=1", "ImageShift_Check=1", "ImgShiftValueLRF=125"}},
+      {{"POD_Check=1", "ImageShift_Check=1", "ImgShiftValueUDF=0.33in"},
+       {"POD_Check=1", "ImageShift_Check=1", "ImgShiftValueUDF=84"}},
+      // Pages a sheet: the count with "up" after it. The bare 6 reads two ways
+      // (ABareCountThatIsAnotherLayoutsCodeIsRefused), so 9up is held against
+      // the code with its caption.
+      {{"Layout_Check2=1", "Nup_Check=1", "lpLayout=2up"}, {"Layout_Check2=1", "Nup_Check=1", "lpLayout=8"}},
+      {{"Layout_Check2=1", "Nup_Check=1", "lpLayout=4up"}, {"Layout_Check2=1", "Nup_Check=1", "lpLayout=10"}},
+      {{"Layout_Check2=1", "Nup_Check=1", "lpLayout=6up"}, {"Layout_Check2=1", "Nup_Check=1", "lpLayout=5"}},
+      {{"Layout_Check2=1", "Nup_Check=1", "lpLayout=6-up"}, {"Layout_Check2=1", "Nup_Check=1", "lpLayout=5"}},
+      {{"Layout_Check2=1", "Nup_Check=1", "lpLayout=9up"},
+       {"Layout_Check2=1", "Nup_Check=1", "lpLayout=6 (9ページ/枚)"}},
+      {{"Layout_Check2=1", "Nup_Check=1", "lpLayout=16UP"}, {"Layout_Check2=1", "Nup_Check=1", "lpLayout=7"}},
   };
   // One run for each list of settings (the numbers' lists repeat), into dmN.
   std::vector<std::vector<std::string>> runs;
@@ -214,6 +301,8 @@
       {"Duplex_Check=maybe", "it takes 0 (off), 1 (on), or the words on/yes/true (1) and off/no/false (0)"},
       {"lpMediaSize=Executive", ", or the words jpost (43), letter (1), tabloid (3), legal (5), halfletter (6)"},
       {"lpLayout=3", ", or the words 2up (8), 4up (10), 6up (5), 9up (6), 16up (7)"},
+      // A key of whole millimetres holds no half of one.
+      {"fMargin=1.5mm", "fMargin: '1.5mm' is no value of it; it takes 0..50 (mm)"},
       {"UDPaperWidth=8.5\"", "UDPaperWidth: '8.5\"' is no value of it; it takes 1000..3140 (0.1 mm), or a length in "
                              "mm, cm or in (210mm, 8.5in)"},
   };
@@ -235,6 +324,39 @@
     EXPECT_TRUE(Has(one.err, "UDPaperWidth: '" + finer[i] + "' is no value of it; it takes 1000..3140")) << one.err;
   }
   EXPECT_FALSE(std::filesystem::exists(m.path("x.dm")));
+}
+
+// Each key that holds a length refuses one finer than it holds: half a
+// millimetre where it holds whole ones, half a tenth where it holds tenths.
+TEST_F(KeysAsTyped, EachLengthKeyRefusesALengthFinerThanItHolds) {
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> says;
+  for (const zt::LengthKey& row : zt::kLengthKeys) {
+    const std::string key = row.key, length = row.perMm == 1 ? "10.5mm" : "110.55mm";
+    runs.push_back({"devmode", "--printer", "ZD", "-o", m.path("x.dm"), "--set", key + "=" + length});
+    says.push_back(key + ": '" + length + "' is no value of it");
+  }
+  const std::vector<ZtResult> r = RunZtAll(m, runs);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].status, 1) << says[i];
+    EXPECT_TRUE(Has(r[i].err, says[i])) << says[i] << ": " << r[i].err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m.path("x.dm")));
+}
+
+// A bare 6 is six pages a sheet and the code of nine: it is refused, where
+// 6up with the same settings is taken.
+TEST_F(KeysAsTyped, ABareCountThatIsAnotherLayoutsCodeIsRefused) {
+  const std::vector<ZtResult> r =
+      RunZtAll(m, {{"devmode", "--printer", "ZD", "--yes", "-o", m.path("bare.dm"), "--set", "Layout_Check2=1",
+                    "--set", "Nup_Check=1", "--set", "lpLayout=6"},
+                   {"devmode", "--printer", "ZD", "--yes", "-o", m.path("up.dm"), "--set", "Layout_Check2=1",
+                    "--set", "Nup_Check=1", "--set", "lpLayout=6up"}});
+  EXPECT_EQ(r[0].status, 1);
+  EXPECT_TRUE(Has(r[0].err, "lpLayout")) << r[0].err;
+  EXPECT_FALSE(std::filesystem::exists(m.path("bare.dm")));
+  EXPECT_EQ(r[1].status, 0) << r[1].err;
+  EXPECT_TRUE(std::filesystem::exists(m.path("up.dm")));
 }
 
 // A caption given as the key that is refused names the key it was taken
@@ -409,14 +531,12 @@
   for (const zt::ValueWords& row : zt::kValueWords) {
     auto words = base.find(std::string(row.key) + "=" + std::to_string(row.value));
     if (words == base.end()) words = base.find(row.key);
-    for (const char* at = row.words; *at;) {
-      const size_t len = std::strcspn(at, " ");
-      made.push_back({&row, std::string(at, len)});
+    for (const std::string& word : WordsOf(row.words)) {
+      made.push_back({&row, word});
       runs.push_back({"print", "--printer", "ZD", "--yes", "-o", m.path("job" + std::to_string(runs.size()))});
       if (words != base.end())
         for (const std::string& set : words->second) runs.back().insert(runs.back().end(), {"--set", set});
-      runs.back().insert(runs.back().end(), {"--set", std::string(row.key) + "=" + made.back().word, m.path("page.txt")});
-      at += len + (at[len] == ' ');
+      runs.back().insert(runs.back().end(), {"--set", std::string(row.key) + "=" + word, m.path("page.txt")});
     }
   }
   const std::vector<ZtResult> r = RunZtAll(m, runs);
